`Fix1D` and `Line2` take their angle only as a number in degrees. To fix a point along a line already in the drawing, or to draw a parallel to that line, the user has to look up its angle and retype it, which is tedious and loses precision.

Let both commands also accept the name of an existing line where the angle stands, and use the angle that line has at that moment. Words that read as numbers must keep meaning degrees, and any other word must still be refused with today's error codes. The usage and help texts of both commands should mention the new form.

`Fix1D` reads its optional second word with `readNumber` and multiplies the result by `kRadPerDeg` before it calls `setFixedDirection`. `Line2` gets its last word through `PlacedElementCommand::run`, which also uses `readNumber`, and its `create` does the same conversion for `createLine`. Neither command looks at the drawing for the angle, although a `SymbolLine` already holds its angle in radians, the unit that both calls need.

Suppose a line `axis` stands at 30 degrees. `Fix1D p1 axis` fails today, because `axis` is not a number, and `code` becomes `MEC_errorReadingParamValue`. With the new lines the word resolves to the line, and `setFixedDirection` receives that line's angle, about 0.5236. `Line2 l2 0 10 axis` fails today with `MEC_errorReadingAngle`. Afterwards it makes `l2` through (0,10) at the same 0.5236. `Fix1D p1 30` still goes through `readNumber` and the multiplication by `kRadPerDeg`.

Both commands need the same rule for an angle word, so I want it in one place. The number test I need, `isCoordinateLike`, is a protected member of `ModelCommand`, so a free function cannot call it. A small class between `ModelCommand` and the two users can. `Fix1D` derives from it directly, and `PlacedElementCommand` derives from it so that `Line2` can reach the shared reading. `PlacedElementCommand` also gets a virtual `readValue`, which is `readNumber` by default and which `Line2` overrides. `Circle2` does not override it, so a radius is still a plain number and a line's name is never taken for one.

The shared reading answers in radians, not degrees. If it returned degrees, a line's angle would be divided by `kRadPerDeg` and then multiplied by it again, and the parallel could differ from its model in the last digits. As a consequence, `create` in `Line2` now receives radians and must pass them on without converting. For a numeric word the product is the same as before, only computed earlier.

Precedence matters, because a line may have a name that reads as a number. If a line is called `45`, `Fix1D p1 45` means 45 degrees today and has to keep that meaning. Therefore I look for a line only when `isCoordinateLike` says no. That function also answers true for the name of an existing parameter. This does no harm, because element names are unique in a drawing: such a word cannot be a line as well, and it goes on to `readNumber`, which refuses it as before. I do not try `readNumber` first and fall back to the line, because a failed `readNumber` already sets `code` and notes the word as the error subject, and a successful command should not leave either behind.

The order of checks in `Fix1D` stays: the angle word is read before the point is looked up, so a bad angle together with an unknown point still reports the angle. The comment there speaks of the number and needs to speak of the angle. The comment on the reading order in `PlacedElementCommand` says that the first word that is not a number decides the code, so it needs the same care.

The angle is copied once. If `axis` turns later, the point's direction and the parallel do not follow, because no constraint is made. A lasting relation is a job for a constraint command, and the help text says "present angle" for this reason. One new effect deserves attention: `Line2 axis`, with a single word, is refused today and will make an automatically named line through the origin parallel to `axis`. That agrees with the usage, where the last word is the angle.

Tests should pin down both commands with a line's name and compare the resulting angle with the line's own. They should also cover a line named `45` beside the number 45, an unknown word and a point's name in the angle position with the existing codes, and `Circle2` refusing a line's name as its radius. Any test that compares the usage or help text of these two commands literally has to be checked against the new wording.

@@ -65,29 +65,49 @@
     "mdlCmdStrMng_CreateParam", "Param", "Param [id [<value>]]",
     "Generate a parameter with given initial value or 0.", 0, 2};
 
-class mdlCmdStrMng_Fix1D : public ModelCommand {
-public:
-    static const CommandTexts kTexts;
-    explicit mdlCmdStrMng_Fix1D(InternalSymbolCommander& c) : ModelCommand(c, kTexts) {}
-
-protected:
-    // The number first: a bad number and an unknown point report the number.
-    bool run(int& code, char* params) override {
-        std::vector<char*> words;
-        if (!split(code, params, words)) return false;
+// A command that can take an angle from a line of the drawing.
+class DirectionCommand : public ModelCommand {
+protected:
+    using ModelCommand::ModelCommand;
+
+    // The word as an angle in radians: a number counts as degrees, the name of a line stands for
+    // the angle that line has now. A number stays a number even when a line is named so.
+    bool readDirection(int& code, const char* word, int errorCode, double& radians) const {
+        const SymbolLine* line = isCoordinateLike(word) ? nullptr : symbols().findLine(word);
+        if (line != nullptr) {
+            radians = line->getAngle();
+            return true;
+        }
         double degrees = 0.0;
-        if (words.size() == 2 && !readNumber(code, words[1], MEC_errorReadingParamValue, degrees))
+        if (!readNumber(code, word, errorCode, degrees)) return false;
+        radians = degrees * kRadPerDeg;
+        return true;
+    }
+};
+
+class mdlCmdStrMng_Fix1D : public DirectionCommand {
+public:
+    static const CommandTexts kTexts;
+    explicit mdlCmdStrMng_Fix1D(InternalSymbolCommander& c) : DirectionCommand(c, kTexts) {}
+
+protected:
+    // The angle first: a bad angle and an unknown point report the angle.
+    bool run(int& code, char* params) override {
+        std::vector<char*> words;
+        if (!split(code, params, words)) return false;
+        double angle = 0.0;
+        if (words.size() == 2 && !readDirection(code, words[1], MEC_errorReadingParamValue, angle))
             return false;
         SymbolPoint* point = found(code, symbols().findPoint(words[0]), MEC_unknownPoint1, words[0]);
         if (point == nullptr) return false;
-        point->setFixedDirection(degrees * kRadPerDeg);
+        point->setFixedDirection(angle);
         return true;
     }
 };
 const CommandTexts mdlCmdStrMng_Fix1D::kTexts{
-    "mdlCmdStrMng_Fix1D", "Fix1D", "Fix1D <id> [<value>]",
-    "Fix a point in 1 dimension (on a line through its current position) with given value or 0 "
-    "for the angle.",
+    "mdlCmdStrMng_Fix1D", "Fix1D", "Fix1D <id> [<value> | <idLine>]",
+    "Fix a point in 1 dimension (on a line through its current position) with given value, the "
+    "present angle of a line or 0 for the angle.",
     1, 2};
 
 class mdlCmdStrMng_SetPt2_XY : public ModelCommand {
@@ -127,15 +147,19 @@
 
 // Point2, Line2 and Circle2: an optional name, an optional position (default the origin) and,
 // for the last two, a value that is always the last word.
-class PlacedElementCommand : public ModelCommand {
+class PlacedElementCommand : public DirectionCommand {
 protected:
     PlacedElementCommand(InternalSymbolCommander& c, const CommandTexts& texts,
                          const Placement* placements, int valueCode)
-        : ModelCommand(c, texts), placements_(placements), valueCode_(valueCode) {}
+        : DirectionCommand(c, texts), placements_(placements), valueCode_(valueCode) {}
 
     virtual PrincipleElement* create(double x, double y, double value, const char* name) = 0;
-
-    // Numbers are read x, y, value: the first that is not a number decides the code.
+    // The value word as create takes it: a plain number here.
+    virtual bool readValue(int& code, const char* word, int errorCode, double& value) const {
+        return readNumber(code, word, errorCode, value);
+    }
+
+    // The words are read x, y, value: the first that cannot be read decides the code.
     bool run(int& code, char* params) override {
         std::vector<char*> words;
         if (!split(code, params, words)) return false;
@@ -143,7 +167,7 @@
         double x = 0.0, y = 0.0, value = 0.0;
         if (at.x >= 0 && !readNumber(code, words[at.x], MEC_errorReadingX, x)) return false;
         if (at.y >= 0 && !readNumber(code, words[at.y], MEC_errorReadingY, y)) return false;
-        if (at.value >= 0 && !readNumber(code, words[at.value], valueCode_, value)) return false;
+        if (at.value >= 0 && !readValue(code, words[at.value], valueCode_, value)) return false;
         return created(code, create(x, y, value, at.name >= 0 ? words[at.name] : nullptr));
     }
 
@@ -180,13 +204,20 @@
         : PlacedElementCommand(c, kTexts, kValuePlacements, MEC_errorReadingAngle) {}
 
 protected:
-    PrincipleElement* create(double x, double y, double degrees, const char* name) override {
-        return symbols().createLine(x, y, degrees * kRadPerDeg, 0, name, nullptr);
+    // Degrees, or a line to be parallel to; create gets radians.
+    bool readValue(int& code, const char* word, int errorCode, double& value) const override {
+        return readDirection(code, word, errorCode, value);
+    }
+    PrincipleElement* create(double x, double y, double angle, const char* name) override {
+        return symbols().createLine(x, y, angle, 0, name, nullptr);
     }
 };
 const CommandTexts mdlCmdStrMng_CreateLn2_XYA::kTexts{
-    "mdlCmdStrMng_CreateLn2_XYA", "Line2", "Line2 [id] [<x-coord> <y-coord>] <angle in degree>",
-    "Generate a 2D-Line through position (x,y) or (0,0) with a certain angle.", 1, 4};
+    "mdlCmdStrMng_CreateLn2_XYA", "Line2",
+    "Line2 [id] [<x-coord> <y-coord>] <angle in degree | idLine>",
+    "Generate a 2D-Line through position (x,y) or (0,0) with a certain angle or the present angle "
+    "of a line.",
+    1, 4};
 
 class mdlCmdStrMng_CreateCl2_XYR : public PlacedElementCommand {
 public:
